In the AR8200 token table, many rows spell out a whole function only to say which reply field they fill. Fixed values, receiver states, the VFO lines, switches that are on at '1', single digits, plain text and the search limits repeat the same body with a different field, constant, position or width. The one fact that matters in a row is hard to pick out, and a wrong copy is easy to miss. Such rows should state just what sets them apart. Every reply line must still give the same kind and values.

The table maps a token such as "NL" to a kind and to a function that writes the token's value into an `Ar8200Reply`. The kinds and tokens are easy to scan, but the third column is not. A large share of the rows carry a lambda with the full parameter list, and the only part that differs from the neighbouring row is one member name or one constant near the end of the line.

The repetition falls into a few groups. "---", "?", "SM" and "GV" assign a constant and ignore the text. "MS", "MR", "AM", "VS" and "SS" do the same with an `AorState`, and "VA", "VB" and "VF" do it with a VFO number. "NL", "AU", "GA" and "MP" store `t.One(2)`, while "SL" and "SU" store `t.Number(2, 8)`. "DS", "VR", "BS" and "BM" store a stretch of text.

The helpers that exist today go only half of the way. `State` and `Vfo` take a plain value as their second argument, so they do not have the signature the table needs, and each of those eight rows wraps the call in another lambda. `Label` and `Configuration` do have the right signature, but each is tied to a single field. For that reason "VL", which also reads one digit, cannot use `Configuration` and has its own lambda.

The missing piece is a way to give the handler its field. The table stores a plain function pointer, `void (*apply)(Values&, const TokenText&)`, so a lambda that captures a field would not convert to it. A function template with the member pointer as a template argument fits exactly: each instantiation is an ordinary function with the required signature, and the table can stay `constexpr`.

I therefore want a small set of templates: `Set` for a constant, `Vfo` for the VFO lines, `Text` for a stretch of characters, `Frequency` for eight digits, `Digit` for one digit and `Flag` for a switch. A row then reads `Flag<&Ar8200Reply::NoiseLimiter>` or `Set<&Ar8200Reply::State, AorState::MemoryScan>`, which is the whole of what it has to say.

The member parameter has to be `auto`. Most of these fields are declared in `AorReply`, so `&Ar8200Reply::State` has the type `AorState AorReply::*` and not a pointer to a member of `Ar8200Reply`. A parameter written as `bool Ar8200Reply::*` would reject `&Ar8200Reply::Select`, because that base-to-derived conversion is not allowed for a template argument. With `auto` the argument keeps its own type, and `r.*field` works on the derived object for fields of both structs.

I considered putting the member pointer into the row itself, as data next to the token. `aor::Token` is shared by the AOR models, though, and the fields have several types, so the row would need a variant and the search would need a dispatch. That is a larger change in shared code for no gain in this table. Macros would shorten the rows too, but they would hide the types and read worse than the templates.

Some rows stay as they are because their value has a form of its own. "ST" divides by 100, and "LM" reads the squelch sign together with the level. "AT" sets a depth beside the switch. "AS" looks like a switch, but it is on for anything except '0', whereas `One(2)` is on only for '1'. Folding "AS" into `Flag` would change the result for a line that ends after the token: today that line gives `AutoStore` true, and `Flag` would give false. A short remark above the table says why such rows keep their function in place.

"RF" is a mixed case. It reads the same eight digits as the two search limits and then sets `FrequencyReported`. I keep its lambda for the second assignment and let it call `Frequency<&Ar8200Reply::Frequency>` for the first, so that the position and the width of a frequency are written once for the three tokens.

Take the line "NL1". Today the lambda evaluates `t.One(2)`, finds '1' and sets `NoiseLimiter` to true; `Flag<&Ar8200Reply::NoiseLimiter>` evaluates the same expression and also gives true. For "SL0088000000" the eight characters from offset 2 are "00880000", so `SearchLower` becomes 880000 both before and after. The kind is "NL" for the first line and "SL" for the second in either form, since the first two columns do not change.

A line with token "VF" has two effects, and both have to survive: `State` becomes `AorState::Vfo` and `Vfo` becomes `AR8200::kVfoF`, which is 2. This is why the VFO rows get a template of their own and do not use `Set`, which writes one field. `AR8200::kVfoF` is an enumerator with underlying type int, so it is accepted for an `int` template parameter without a cast.

The order of the rows and the `hides` values are the delicate part, and I leave both alone. The first token found that has a kind gives the line its kind, so moving a row while tidying could reclassify a line. The label rows and "DS" must keep `aor::kRestOfLine`, and the link rows must keep `kSearchLinks + 1` and `kMemoryLinks + 1`, because the text starts at offset 3 and the character before it has to be hidden too.

The templates give up a little strictness in exchange for the short rows. `Digit` would accept a bool field, and `Set` would accept any value that converts to the field's type. The lambdas allowed the same conversions, so nothing is lost. A plain number given to `State` still fails to compile, because `AorState` is a scoped enumeration. At run time the cost is unchanged: one call through the pointer per token found.

A test should feed one line for each token concerned and check both the kind and the field, starting from a reply whose field holds a different value. Otherwise "GV" and "---" could pass without writing anything. The VFO lines need both fields checked. For "BS" and "BM" a line of full length is worth having, since it pins the width of `Links` and shows that no letter inside the links is taken for another token. "AS" without a value deserves a case as well, so that nobody later turns it into a `Flag`.

@@ -26,21 +26,44 @@
 constexpr std::size_t kSearchLinks = 40;
 constexpr std::size_t kMemoryLinks = 20;
 
-void Label(Ar8200Reply& r, const TokenText& t) {
-    r.Label = t.Text(2, AR8200::kLabelWidth);
+// What rows of the table do alike, each row with its own field of the reply. The field is
+// `auto`: most are members of AorReply, and their pointers are of its type.
+
+// The token says it all: the field takes `value`.
+template <auto field, auto value>
+void Set(Ar8200Reply& r, const TokenText&) {
+    r.*field = value;
 }
 
-void State(Ar8200Reply& r, AorState state) {
-    r.State = state;
-}
-
-void Vfo(Ar8200Reply& r, int vfo) {
+// The receiver stands on a VFO.
+template <int vfo>
+void Vfo(Ar8200Reply& r, const TokenText&) {
     r.State = AorState::Vfo;
     r.Vfo = vfo;
 }
 
-void Configuration(Ar8200Reply& r, const TokenText& t) {
-    r.Configuration = t.Digit(2);
+// Up to `count` characters from `offset` on, as sent.
+template <auto field, std::size_t offset, std::size_t count>
+void Text(Ar8200Reply& r, const TokenText& t) {
+    r.*field = t.Text(offset, count);
+}
+
+// The eight digits of a frequency right behind the token.
+template <auto field>
+void Frequency(Ar8200Reply& r, const TokenText& t) {
+    r.*field = t.Number(2, 8);
+}
+
+// The digit at `offset`; 0 when it is none.
+template <auto field, std::size_t offset>
+void Digit(Ar8200Reply& r, const TokenText& t) {
+    r.*field = t.Digit(offset);
+}
+
+// A switch right behind the token: on at '1' only.
+template <auto field>
+void Flag(Ar8200Reply& r, const TokenText& t) {
+    r.*field = t.One(2);
 }
 
 // The mode of a digit: its letter and its variant; another character leaves the mode.
@@ -56,26 +79,27 @@
 // kind. The label, the sweep of the band scope and the link rows are free text that no other
 // token is looked for in; nor is the letter of a bank ("SRF" is search bank F, no "RF", and
 // "MXD05" channel 5 of bank D, no "XD").
+// A value with a form of its own (scaled, checked, or into two fields) has its function in the
+// row; "AS" is no Flag, being on for anything but '0'.
 constexpr Row kTokens[] = {
-    {"TT", "", Label, aor::kRestOfLine},
-    {"TM", "", Label, aor::kRestOfLine},
-    {"DS", "", [](Ar8200Reply& r, const TokenText& t) { r.ScopeLine = t.Text(0, 64); },
-     aor::kRestOfLine},
-    {"---", "", [](Ar8200Reply& r, const TokenText&) { r.ChannelPresent = false; }},
-    {"?", "", [](Ar8200Reply& r, const TokenText&) { r.Accepted = false; }},
-    {"SM", "RF", [](Ar8200Reply& r, const TokenText&) { r.SelectScan = true; }},
-    {"GV", "GV", [](Ar8200Reply& r, const TokenText&) { r.Configuration = 0; }},
-    {"GS", "GS", Configuration},
-    {"GM", "GM", Configuration},
-    {"VR", "VR", [](Ar8200Reply& r, const TokenText& t) { r.Version = t.Text(2, 4); }},
-    {"MS", "RF", [](Ar8200Reply& r, const TokenText&) { State(r, AorState::MemoryScan); }},
-    {"MR", "RF", [](Ar8200Reply& r, const TokenText&) { State(r, AorState::MemoryRead); }},
-    {"AM", "RF", [](Ar8200Reply& r, const TokenText&) { State(r, AorState::BandScope); }},
-    {"VS", "RF", [](Ar8200Reply& r, const TokenText&) { State(r, AorState::VfoScan); }},
-    {"SS", "RF", [](Ar8200Reply& r, const TokenText&) { State(r, AorState::SearchScan); }},
-    {"VA", "RF", [](Ar8200Reply& r, const TokenText&) { Vfo(r, AR8200::kVfoA); }},
-    {"VB", "RF", [](Ar8200Reply& r, const TokenText&) { Vfo(r, AR8200::kVfoB); }},
-    {"VF", "RF", [](Ar8200Reply& r, const TokenText&) { Vfo(r, AR8200::kVfoF); }},
+    {"TT", "", Text<&Ar8200Reply::Label, 2, AR8200::kLabelWidth>, aor::kRestOfLine},
+    {"TM", "", Text<&Ar8200Reply::Label, 2, AR8200::kLabelWidth>, aor::kRestOfLine},
+    {"DS", "", Text<&Ar8200Reply::ScopeLine, 0, 64>, aor::kRestOfLine},
+    {"---", "", Set<&Ar8200Reply::ChannelPresent, false>},
+    {"?", "", Set<&Ar8200Reply::Accepted, false>},
+    {"SM", "RF", Set<&Ar8200Reply::SelectScan, true>},
+    {"GV", "GV", Set<&Ar8200Reply::Configuration, 0>},
+    {"GS", "GS", Digit<&Ar8200Reply::Configuration, 2>},
+    {"GM", "GM", Digit<&Ar8200Reply::Configuration, 2>},
+    {"VR", "VR", Text<&Ar8200Reply::Version, 2, 4>},
+    {"MS", "RF", Set<&Ar8200Reply::State, AorState::MemoryScan>},
+    {"MR", "RF", Set<&Ar8200Reply::State, AorState::MemoryRead>},
+    {"AM", "RF", Set<&Ar8200Reply::State, AorState::BandScope>},
+    {"VS", "RF", Set<&Ar8200Reply::State, AorState::VfoScan>},
+    {"SS", "RF", Set<&Ar8200Reply::State, AorState::SearchScan>},
+    {"VA", "RF", Vfo<AR8200::kVfoA>},
+    {"VB", "RF", Vfo<AR8200::kVfoB>},
+    {"VF", "RF", Vfo<AR8200::kVfoF>},
     {"LM", "LM", [](Ar8200Reply& r, const TokenText& t) {
         r.LevelOpen = t.At(2) != '%';
         r.Level = static_cast<int32_t>(std::min(t.Number(3, 3), 254u)); }, 4},
@@ -89,7 +113,7 @@
         const int level = std::abs(static_cast<int>(t.Number(3, 3)) - 111) * 255 / 155;
         r.Level = std::min(level, 254); }, 4},
     {"RF", "RF", [](Ar8200Reply& r, const TokenText& t) {
-        r.Frequency = t.Number(2, 8);
+        Frequency<&Ar8200Reply::Frequency>(r, t);
         r.FrequencyReported = true; }},
     {"MX", "MX", [](Ar8200Reply& r, const TokenText& t) {
         const std::size_t bank = kBankLetters.find(t.At(2));
@@ -99,12 +123,10 @@
         const std::size_t bank = t.At(2) == '\0' ? std::string_view::npos : kSearchLetters.find(t.At(2));
         if (bank != std::string_view::npos) r.SearchBank = static_cast<int32_t>(bank); }, 1},
     {"ST", "ST", [](Ar8200Reply& r, const TokenText& t) { r.Step = t.Number(2, 6) / 100; }},
-    {"NL", "NL", [](Ar8200Reply& r, const TokenText& t) { r.NoiseLimiter = t.One(2); }},
-    {"AU", "AU", [](Ar8200Reply& r, const TokenText& t) { r.Auto = t.One(2); }},
-    {"BS", "BS", [](Ar8200Reply& r, const TokenText& t) { r.Links = t.Text(3, kSearchLinks); },
-     kSearchLinks + 1},
-    {"BM", "BM", [](Ar8200Reply& r, const TokenText& t) { r.Links = t.Text(3, kMemoryLinks); },
-     kMemoryLinks + 1},
+    {"NL", "NL", Flag<&Ar8200Reply::NoiseLimiter>},
+    {"AU", "AU", Flag<&Ar8200Reply::Auto>},
+    {"BS", "BS", Text<&Ar8200Reply::Links, 3, kSearchLinks>, kSearchLinks + 1},
+    {"BM", "BM", Text<&Ar8200Reply::Links, 3, kMemoryLinks>, kMemoryLinks + 1},
     {"MD", "MD", [](Ar8200Reply& r, const TokenText& t) {
         r.Filter = 0;
         ModeOfDigit(t.At(2), [&](char letter, int32_t filter) {
@@ -114,8 +136,8 @@
     {"AT", "AT", [](Ar8200Reply& r, const TokenText& t) {
         r.Attenuator = t.One(2);
         r.AttenuatorDb = r.Attenuator ? 10 : 0; }},
-    {"GA", "GA", [](Ar8200Reply& r, const TokenText& t) { r.Select = t.One(2); }},
-    {"MP", "MP", [](Ar8200Reply& r, const TokenText& t) { r.Skip = t.One(2); }},
+    {"GA", "GA", Flag<&Ar8200Reply::Select>},
+    {"MP", "MP", Flag<&Ar8200Reply::Skip>},
     {"SP", "SP", PauseOf},
     {"XP", "XP", PauseOf},
     {"DP", "DP", PauseOf},
@@ -127,14 +149,14 @@
     {"DA", "DA", [](Ar8200Reply& r, const TokenText& t) {
         r.SignA = t.At(2) == '+';
         r.ValueB = static_cast<int32_t>(t.Number(3, 3)); }},
-    {"VL", "VL", [](Ar8200Reply& r, const TokenText& t) { r.ValueA = t.Digit(3); }},
+    {"VL", "VL", Digit<&Ar8200Reply::ValueA, 3>},
     {"LS", "LS", SignAValueA},
     {"SA", "SA", SignBValueB},
     {"SB", "SB", SignAValueA},
     {"XB", "XB", SignAValueA},
     {"XA", "XA", SignBValueB},
-    {"SL", "SL", [](Ar8200Reply& r, const TokenText& t) { r.SearchLower = t.Number(2, 8); }},
-    {"SU", "SU", [](Ar8200Reply& r, const TokenText& t) { r.SearchUpper = t.Number(2, 8); }},
+    {"SL", "SL", Frequency<&Ar8200Reply::SearchLower>},
+    {"SU", "SU", Frequency<&Ar8200Reply::SearchUpper>},
     {"AS", "AS", [](Ar8200Reply& r, const TokenText& t) { r.AutoStore = t.At(2) != '0'; }},
     {"XM", "XM", [](Ar8200Reply& r, const TokenText& t) {
         r.ScanMode = t.At(2) == 'F' ? 'I' : r.ScanMode;
